When ZKRRandomHSVColorRamp::Load fails partway through a stream, the ramp is left as a mixture. Its colour space may be gone or replaced, one or both HSV bounds may come from the broken stream, and the seed may still be the old one. The ramp is not marked as changed either, and it can go on producing colours that nobody chose. A failed Load should leave the colour space, both bounds, the seed and the changed mark as they were before the call. Successful loads, result codes and the stream format must stay the same.

Load currently writes straight into the ramp's members while it is still reading. After the version check passes, it sets m_ipColorSpace to null, lets LoadColorSpace fill it, and then reads m_MinHSV, m_MaxHSV and m_nSeed in place. Each step runs only if the previous one succeeded, so a failure stops the reading, but nothing undoes the steps that have already been taken. The only early exits that leave the ramp intact are the null check on pStm and the one right after ReadBlockVersion.

Splitting can also happen inside a single bound. ReadBound passes the addresses of H, S, V and A one after another, and QonStreamReadExact reads directly into each address. The stream helper's contract says that a short read leaves the bytes that arrived in the value and zeroes the rest, before the exact read turns this into E_FAIL. The field at which the stream ends is therefore overwritten too, not merely skipped.

Take a ramp with the minimum {10000, 5000, 5000, 65535}, the maximum {20000, 9000, 9000, 65535} and the seed 7. It loads a stream that holds a CMYK space and the minimum {50000, 1000, 1000, 65535}, and then simply ends. With the present lines Load returns E_FAIL, but the ramp now has the CMYK space, the minimum from the stream, and the maximum {0, 9000, 9000, 65535}, because the empty read of H clears it. The seed is still 7. With the new lines the result is again E_FAIL, and the ramp still holds its old space, both of its old bounds and the seed 7.

What makes this worse than an ordinary failed call is that the mixture is valid. Both bounds in the example lie within their ranges, so range validation cannot catch them, and a later request for colours would probably succeed. The hue would now run from 50000 through 60000 to 0 instead of from 10000 to 20000. If the failure comes from the colour space itself, the ramp may be left with no space at all, although it had one before the call.

The changed mark is misleading as well. SetDirty(false) runs only on success, so a failed Load does not touch the mark. A ramp that was unchanged before the call still says so afterwards, even though its contents differ from what was last saved. A host that relies on the mark would have no reason to save it again. Once a failed Load no longer alters the contents, leaving the mark alone becomes the correct behaviour, and nothing has to be added for it.

I read the whole block into a separate StreamedState first, and copy it into the members only when every read has succeeded. The alternative is to save the old members at the start of Load and put them back on failure. That needs the same four values in a local place, plus a restoring step that each failing path must reach. With the separate state, failure is simply a return before the first assignment. Reordering the reads is no option, since the order is fixed by what Save writes.

The reading goes into a function of its own, ReadStreamedState, placed right after ReadBound. The stream order is then written down next to the helpers that depend on it, and Load is left with two clear parts: read, then take over. ReadBound itself can stay as it is, because it now writes into a bound that belongs to the temporary state. A half-filled bound there does no harm, as the state is dropped when Load returns the failure.

A few cases have to behave as they do today. A stored "no space" is still accepted, because LoadColorSpace is still called with true, and the null pointer it gives is then moved into m_ipColorSpace. Bounds outside their ranges are still not refused by Load, since the file's opening comment says that they are judged only when colours are made. The result codes come from the same calls in the same sequence, so a newer version or a short read is reported as before. One small difference is that the old space is released only after the complete read.

Two comments need attention. The opening comment should state the new guarantee, since a caller may want to rely on it. The comment above Save says that Load reads the same order, and it should now name ReadStreamedState, because that is where a maintainer who changes Save has to look. The remark about the count range still holds for a successful load and stays with it.

A test should give a ramp distinctive bounds, a space and a seed, save a different ramp, and load that stream cut off at several lengths: within the space block, within each bound and within the seed. After each failure the getters should return the original values, and IsDirty should answer as it did before the call. One case should start from an unchanged ramp and one from a changed ramp. A complete stream should still replace all four values and clear the mark, including when it stores no space.

@@ -4,7 +4,8 @@
  * apart: a draw too near an accepted colour in Lab is thrown away, and the distance asked for
  * shrinks after a run of refusals, so that the search ends. One working HSV colour is rewritten
  * for every draw, and the result receives clones or conversions of it. Bounds read by Load are
- * judged only when colours are made.
+ * judged only when colours are made. A Load that fails leaves the space, the bounds and the seed
+ * as they were.
  */
 #include "painting/ramps/ZKRRandomHSVColorRamp.h"
 
@@ -30,6 +31,15 @@
 // Refusals in a row before the distance asked for drops by one.
 constexpr int c_RejectionRun = 50;
 
+// What a stream holds of a ramp. Load fills one of these first, so that a stream that breaks off
+// cannot leave a ramp with some fields of its own and some of the stream's.
+struct StreamedState {
+    ComPtr<IZKRColorSpace> space;  // null when the stream stores no space
+    zoltHSVA minimum{};
+    zoltHSVA maximum{};
+    uint32_t seed = 0;
+};
+
 // The time counts whole seconds, so ramps made within the same second start with the same seed.
 uint32_t TimeSeed() {
     return uint32_t(uint64_t(std::time(nullptr)));
@@ -63,6 +73,22 @@
         hr = Qon::QonStreamReadExact(stream, &v->V);
     if (SUCCEEDED(hr))
         hr = Qon::QonStreamReadExact(stream, &v->A);
+    return hr;
+}
+
+// Reads the fields in the order in which Save writes them. After a failure `state` may be filled
+// in part and is of no use.
+HRESULT ReadStreamedState(IStream* stream, StreamedState* state) {
+    int16_t version = 0;
+    HRESULT hr = ZKR::ReadBlockVersion(stream, c_Version, &version);
+    if (SUCCEEDED(hr))
+        hr = LoadColorSpace(stream, state->space.Put(), true);
+    if (SUCCEEDED(hr))
+        hr = ReadBound(stream, &state->minimum);
+    if (SUCCEEDED(hr))
+        hr = ReadBound(stream, &state->maximum);
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamReadExact(stream, &state->seed);
     return hr;
 }
 
@@ -289,8 +315,8 @@
     return {S_OK, colors};
 }
 
-// The order is version, space, minimum, maximum, seed, and Load reads the same. With the seed in
-// the stream, a reloaded ramp starts its generator from the same number.
+// The order is version, space, minimum, maximum, seed, and ReadStreamedState reads the same. With
+// the seed in the stream, a reloaded ramp starts its generator from the same number.
 HRESULT ZKRRandomHSVColorRamp::Save(IStream* pStm, BOOL fClearDirty) {
     ZOLT_CHECK_POINTER(pStm);
     HRESULT hr = Qon::QonStreamWrite(pStm, c_Version);
@@ -307,22 +333,18 @@
 
 HRESULT ZKRRandomHSVColorRamp::Load(IStream* pStm) {
     ZOLT_CHECK_POINTER(pStm);
-    int16_t version = 0;
-    HRESULT hr = ZKR::ReadBlockVersion(pStm, c_Version, &version);
+    StreamedState state;
+    const HRESULT hr = ReadStreamedState(pStm, &state);
+    // Nothing of the ramp has been touched yet, so after a failure its changed mark still fits
+    // its contents.
     if (FAILED(hr))
         return hr;
-    m_ipColorSpace = nullptr;
-    hr = LoadColorSpace(pStm, m_ipColorSpace.Put(), true);
-    if (SUCCEEDED(hr))
-        hr = ReadBound(pStm, &m_MinHSV);
-    if (SUCCEEDED(hr))
-        hr = ReadBound(pStm, &m_MaxHSV);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(pStm, &m_nSeed);
-    // The ramp counts as unchanged only when everything up to the seed has been read. The count
-    // range needs no update, as the constructor's values hold for any stream.
-    if (SUCCEEDED(hr))
-        SetDirty(false);
+    m_ipColorSpace = std::move(state.space);
+    m_MinHSV = state.minimum;
+    m_MaxHSV = state.maximum;
+    m_nSeed = state.seed;
+    // The count range needs no update, as the constructor's values hold for any stream.
+    SetDirty(false);
     return hr;
 }
 
